The pipeline test promises that each firewall's traffic is merged exactly once, but it cannot tell when one line is lost and another line of the same firewall is merged twice. Every line of a firewall has the same length, so the totals still agree. The test should account for each datagram individually: missing, merged more than once, or found in another firewall's day file. A failure should name the lines concerned and any minute files left over, and should say whether the kernel dropped datagrams before the collector read them. The traffic pattern and the present checks stay.

The test judges each firewall's day file by two totals: `sum(mtimes)` must equal `kRounds`, and `sum(mlen)` must equal `kRounds` times `40 + f`. The second total looks like a check on content, but `lineOf` writes `LEN` as `40 + firewall`, so all 60 lines of one firewall carry the same length. The length therefore says nothing about which round a row came from.

A concrete case shows the gap. Suppose that for firewall 4 the line of round 7 is lost and the line of round 9 is merged twice. Each of its lines has `LEN=44`, so the day file still adds up to 60 merges and to 2640 in `mlen`, which is exactly what the test expects. Both checks pass although the merge is wrong in two ways, and a loss paired with a repeat is precisely what a test about exactly-once merging has to notice.

The root of the problem is the test data, so I start there. `lengthOf` gives every datagram of the whole run its own length: `kShortestLine` plus `firewall * kRounds` plus the round. Firewall 4 then sends lengths 280 to 339, with 287 for round 7 and 289 for round 9. The longest line of the run, from firewall 299 in round 59, has `LEN=18039`. That is a plausible length for an IP packet, and it stays below the 16-bit limit, signed or unsigned.

Distinct lengths alone would already improve the `sum(mlen)` check. In the example above the expected total becomes 60 * (280 + 339) / 2 = 18570, while the faulty day file adds up to 18572. A sum can still be fooled, though: if rounds 3 and 6 are lost and rounds 4 and 5 are merged twice, the total does not change. So the rows have to be looked at individually, and not just added up.

`accountOf` does that. It reads `mtimes` and `mlen` of every row and counts how often each length occurs. Then it takes the 60 expected lengths out of the map one by one. A length with no merges counts as missing, one with several merges counts as repeated for each merge beyond the first, and whatever remains in the map afterwards is foreign to this firewall. For the example with firewall 4 it gives one missing and one repeated line, and it names rounds 7 and 9.

I considered using SQL aggregates such as `count(distinct mlen)` with a minimum and a maximum through the existing `sumOf`. They could detect most of these faults, but they could not say which round is concerned, and the reason for a failure in a run like this is hard to reconstruct afterwards. With 60 rows per file, reading them all through `DbQuery` costs little.

One detail needs care. A line merged twice may end up as two rows or as one row with `mtimes` 2, depending on how the merger treats equal rows. In the second case `mlen` probably holds both lengths added together, since the column is meant to be summed. I therefore divide the length by `times` when `times` is greater than 1. Were that inference wrong, the row would appear under a different length, and the test would still fail, only with a less exact message.

Making lengths unique across firewalls, and not just within one, also settles where a stray row belongs. `datagramOf` turns a length back into the firewall's address and the round, and it says so when a length belongs to no datagram of the test. With the present lengths, a stray line mostly upsets a total, but the message gives only two numbers. With the new ones, a row of length 340 in firewall 4's file is reported as round 0 of firewall 5.

`kRounds` is local to the test body today, but `lengthOf` and `accountOf` both need it, so it moves next to `kFirewalls` together with its comment about the half minute of sending. Its value stays 60, so the timing of the traffic does not change.

A missing line raises the next question, namely where it went. The support helper `udpDrops` reads the kernel's drop counter for the sockets bound to a port, which separates datagrams the collector never got from lines that the services lost themselves. The counter belongs to the socket, so it has to be read before the collector is told to stop. I read it right after the wait for the minute files, while the collector should still be running.

I also expect that counter to be zero. This asks for nothing new from the program: a datagram dropped by the kernel never reaches a day file, so the existing check on `sum(mtimes)` would fail in that run anyway. The separate expectation just makes the cause visible.

A line can also be stuck in a minute file that was never merged, or in one set aside as `.bad`. At present `minuteFilesLeft` returns only a count, so a failure says how many files remain but not whose they are, nor which of the two kinds they are. I let it return their paths relative to `logRoot` and wait until that text is empty. The condition is the same as a count of zero, and the 90-second limit stays.

The two total checks stay beside the new one, with the expected `mlen` total computed from the first and last length of the firewall. They are independent of the row-by-row account, so a mistake in `accountOf` would not silently weaken the test. A firewall counts towards `exact` only if its total of merges is right and its account is clean, and the final comparison with `kFirewalls` prints the missing, repeated and foreign lines of the whole run next to the kernel's drops.

What has to hold for the new expectation to pass is that each datagram gives one row with its own `LEN`. The comment on `lineOf` already states that rows do not collapse, because addresses and ports vary, and longer values of `LEN` do not change that. If a day file is missing altogether, `accountOf` reports all 60 rounds as merged 0 times instead of failing at the open, and the remaining firewalls are still examined.

@@ -1,7 +1,8 @@
 // logcollector and logmerger together as processes, fed by a few hundred
 // firewalls on loopback addresses. libfaketime starts both clocks at 30 June
 // 2004 14:05:50 and runs them six times faster, so three minutes of traffic
-// take half a real minute and the merger ticks every ten real seconds.
+// take half a real minute and the merger ticks every ten real seconds. Each
+// datagram has a LEN of its own, by which the day files account for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,24 @@
 using testing::eventually;
 
 constexpr int kFirewalls = 300;
+// Two lines a real second from each firewall for 30 real seconds: three
+// minutes and more on the services' clocks, across three minute ends.
+constexpr int kRounds = 60;
+// The LEN of the first firewall's first line, the shortest of all.
+constexpr int kShortestLine = 40;
 
 std::string firewallAddress(int index) {
   return "127.3." + std::to_string((index + 1) / 256) + "." + std::to_string((index + 1) % 256);
+}
+
+// No two datagrams of the test share a LEN, so the length in a row tells its firewall and round.
+int lengthOf(int firewall, int round) { return kShortestLine + firewall * kRounds + round; }
+
+// The datagram that has the given LEN, in words.
+std::string datagramOf(std::int64_t length) {
+  const std::int64_t index = length - kShortestLine;
+  if (index < 0 || index >= kFirewalls * kRounds) return "no datagram of the test (LEN " + std::to_string(length) + ")";
+  return firewallAddress(static_cast<int>(index / kRounds)) + " round " + std::to_string(index % kRounds);
 }
 
 // A one-row line of its own for every datagram: addresses and ports vary, so rows do not collapse.
@@ -38,7 +57,7 @@
   return "ACCEPT SRC=10." + std::to_string(firewall / 256) + "." + std::to_string(firewall % 256) + "." +
          std::to_string(number % 250 + 2) + " DST=198.18." + std::to_string(number / 250 % 256) + "." +
          std::to_string(number % 256) + " PROTO=TCP SPT=" + std::to_string(1024 + number) +
-         " DPT=443 MARK=0x100000000 DIR=out WAN=1 LEN=" + std::to_string(40 + firewall) + " ";
+         " DPT=443 MARK=0x100000000 DIR=out WAN=1 LEN=" + std::to_string(lengthOf(firewall, number)) + " ";
 }
 
 std::int64_t sumOf(const std::filesystem::path& dayFile, const std::string& expression) {
@@ -48,6 +67,50 @@
   query.addSqlLine("Select ifnull(" + expression + ", 0) as v from logdbtbl");
   query.open();
   return query.fieldAsInteger("v");
+}
+
+// How a day file departs from holding each line of its firewall exactly once.
+struct DayFileAccount {
+  std::int64_t missing = 0;   // lines of the firewall that no row holds
+  std::int64_t repeated = 0;  // merges of a line beyond its first
+  std::int64_t foreign = 0;   // merges of lines that the firewall never sent
+  std::string faults;         // all of these by name, for the failure message
+};
+
+// A day file that is not there misses every line.
+DayFileAccount accountOf(const std::filesystem::path& dayFile, int firewall) {
+  std::map<std::int64_t, std::int64_t> timesOf;  // how often each length was merged
+  if (std::filesystem::exists(dayFile)) {
+    DbConnection day(dayFile);
+    DbQuery query(day);
+    query.addSqlLine("Select mtimes, mlen from logdbtbl");
+    for (query.open(); !query.eof(); query.next()) {
+      const std::int64_t times = query.fieldAsInteger("mtimes");
+      const std::int64_t length = query.fieldAsInteger("mlen");
+      // A row that stands for several merges of a line has their lengths added up.
+      timesOf[times > 1 ? length / times : length] += times;
+    }
+  }
+  DayFileAccount account;
+  std::ostringstream faults;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto merged = timesOf.extract(lengthOf(firewall, round));
+    const std::int64_t times = merged ? merged.mapped() : 0;
+    if (times == 1) continue;
+    if (times < 1) {
+      ++account.missing;
+    } else {
+      account.repeated += times - 1;
+    }
+    faults << "; round " << round << " merged " << times << " times";
+  }
+  // What is left belongs to no round of this firewall.
+  for (const auto& [length, times] : timesOf) {
+    account.foreign += times;
+    faults << "; holds " << datagramOf(length) << " " << times << " times";
+  }
+  account.faults = faults.str();
+  return account;
 }
 
 long threadsOf(pid_t pid) {
@@ -100,9 +163,6 @@
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
 
-  // Two lines a real second from each firewall for 30 real seconds: three
-  // minutes and more on the services' clocks, across three minute ends.
-  constexpr int kRounds = 60;
   long mostMergerThreads = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
@@ -119,33 +179,50 @@
 
   // The last minute merges two minutes after its end, at the next tick.
   const auto minuteFilesLeft = [&] {
-    int left = 0;
+    std::string left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(logRoot)) {
-      left += entry.path().extension() == ".ldt" || entry.path().extension() == ".bad";
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".ldt" || file.extension() == ".bad") {
+        left += " " + file.lexically_relative(logRoot).string();
+      }
     }
     return left;
   };
   EXPECT_TRUE(eventually(
       [&] {
         mostMergerThreads = std::max(mostMergerThreads, threadsOf(merger.pid()));
-        return minuteFilesLeft() == 0;
+        return minuteFilesLeft().empty();
       },
       90s))
-      << minuteFilesLeft() << " minute files left";
+      << "minute files left:" << minuteFilesLeft();
+  // The kernel counts drops by socket, so they are read before the collector closes its own.
+  const std::uint64_t droppedByKernel = testing::udpDrops(port);
   merger.signal(SIGTERM);
   EXPECT_EQ(merger.waitForExit(30s), 0);
   collector.signal(SIGTERM);
   EXPECT_EQ(collector.waitForExit(30s), 0);
 
   int exact = 0;
+  DayFileAccount total;
   for (int f = 0; f < kFirewalls; ++f) {
     const auto dayFile = logRoot / firewallAddress(f) / "20040630.xxx";
     const std::int64_t rows = sumOf(dayFile, "sum(mtimes)");
-    exact += rows == kRounds;
+    const DayFileAccount account = accountOf(dayFile, f);
+    const bool eachOnce = account.missing == 0 && account.repeated == 0 && account.foreign == 0;
+    total.missing += account.missing;
+    total.repeated += account.repeated;
+    total.foreign += account.foreign;
+    exact += rows == kRounds && eachOnce;
+    EXPECT_TRUE(eachOnce) << firewallAddress(f) << account.faults;
     EXPECT_EQ(rows, kRounds) << firewallAddress(f);
-    EXPECT_EQ(sumOf(dayFile, "sum(mlen)"), static_cast<std::int64_t>(kRounds) * (40 + f)) << firewallAddress(f);
-  }
-  EXPECT_EQ(exact, kFirewalls);
+    // The lengths of a firewall's lines go up by one from round to round.
+    EXPECT_EQ(sumOf(dayFile, "sum(mlen)"),
+              static_cast<std::int64_t>(kRounds) * (lengthOf(f, 0) + lengthOf(f, kRounds - 1)) / 2)
+        << firewallAddress(f);
+  }
+  EXPECT_EQ(exact, kFirewalls) << total.missing << " lines missing, " << total.repeated << " merged again, "
+                               << total.foreign << " in a wrong day file; the kernel dropped " << droppedByKernel;
+  EXPECT_EQ(droppedByKernel, 0u) << "datagrams the collector did not read in time";
   // The service host, the timer, the sums builder and a few merge workers: never a thread per client.
   EXPECT_LE(mostMergerThreads, 4 + MergeJobs::defaultWorkers());
   EXPECT_GE(mostMergerThreads, 2);
